In a split cast, the step-keeping looks only at the local player's position and at whether it plays. A local player that is still loading is sought again before it can start, one that has failed is restarted on every tick, and one that has reached the end of its own medium is pulled back and replayed. Please let the step-keeping respect these three states. A loading player should still be moved if the receiver gets far ahead, and be paused when the receiver pauses. Seeks and the hand-over should also respect the local medium's own end.

The place to start is `align()`, which corrects the local player while the receiver plays. It computes a drift, and if that drift exceeds `kSeekDrift` (900 ms) or the player is not playing, it seeks to the receiver's position, resets the speed and calls `play()` if needed. Those two inputs, position and `playing()`, are all it asks of the player once `initialised()` holds. `CastLocalPlayer` also offers `buffering()`, `failed()` and `duration()`, and the step-keeping consults none of them.

Loading is the case where this does the most harm. Suppose the local player has just been sought to 40000 ms and waits for data, and the receiver is at 41000 ms on the next tick. The drift is -1000, its absolute value is above 900, and so the player is sought to 41000 ms. That can throw away the load in progress, and a tick later the same thing happens again. If the player does not report `playing()` while it waits, the seek happens whatever the drift is.

A failed player has a similar problem. If it still reports itself as initialised but does not play, the `!local->playing()` half of the condition holds on every tick, so it is sought and started over and over. That is pointless once the player has given up on the medium. If it recovers and `failed()` turns false, the next tick should simply steer it as usual.

The third case is the end of the medium. Take a local medium of 60000 ms whose player has stopped at 60000 while the receiver stands at 59980. The drift is only 20 ms, but the player is not playing, so it is sought back to 59980 and started again. The listener or viewer gets the last instant twice. If the receiver's medium is slightly longer, the seek even goes past the local end.

I want one question answered before any correction: should this tick leave the player alone? A helper in the anonymous namespace, `leaveAlone`, takes the player and the receiver's position and covers all three states. It can be stateless, because everything it needs is reported by the player at that moment. Counting ticks since the last seek would also protect a loading player, but it needs a new member and would guess at something the player already says.

Loading cannot be an unconditional reason to wait. If someone seeks far away on the receiver, the local player would finish loading a place nobody needs any more. So I add `kLoadingDrift` at 10000 ms: up to and including that distance a loading player is left alone, and beyond it the ordinary seek applies. In the example above, -1000 is well inside the bound, so the player keeps loading at 40000. At a drift of -10001 it is sought to the receiver's current position.

That bound also protects against a player that reports `buffering()` although it is paused. The interface describes the state as waiting for data while it should play, so this should not happen, but the implementations are probably worth checking. Even then the receiver moves on, the drift passes 10000 ms, and the player is sought and started. A slow load can still need one more seek once it completes, because the receiver has advanced meanwhile; the gain is that the load gets the chance to complete.

For the end, I treat the local player as finished when it is within `kEaseDrift` (150 ms) of its own end and the receiver is no more than `kSeekDrift` before that end. With the 60000 ms medium, that means a local position of at least 59850 and a receiver position of at least 59100, so the player at 60000 with the receiver at 59980 rests. If the receiver is sought back to 30000, the second half fails and the existing branch seeks and restarts the local player. The small margin on the local side is there because a player may stop slightly short of the length it reports.

The seeks themselves need the same limit. `seek()` passes `target` straight to the local player, and that target is held only to the length `length()` gives, which may be the receiver's. With a receiver length of 61000 and a local length of 60000, a seek to 60500 asks the local player for a place it does not have. A helper `seekWithin` sends it to 60000 instead, while the session still gets 60500. A local length that is missing or zero counts as unknown, and then the position goes through unchanged.

The hand-over in `finish()` has the matching gap. It seeks to `finalPosition` and plays when the cast was wanted and playing, even when that position lies at or past the local end. There I use the same bounded seek and leave the player paused in that case, since some players start from the beginning when told to play at the end. For a position before the local end, the decision between `play()` and `pause()` stays as it is. I leave a failed player's hand-over alone too: one seek and one start when the cast ends is a fair retry, unlike one on every tick.

One more condition belongs to loading. When the receiver buffers or is paused, `align()` pauses the local player only if `playing()` is true. A player that is loading and does not count as playing is skipped, and may start by itself when its data arrives. Asking for `playing()` or `buffering()` there closes that gap, and a repeated pause should be harmless.

Tests should pin each state with a player whose `buffering()`, `failed()` and `duration()` can be set. A loading player 1000 ms behind gets no seek, and one more than 10000 ms behind gets exactly one per tick. A failed player gets neither seek nor start while the receiver plays. A player at its own end rests until the receiver goes back, and a hand-over past that end leaves it paused there. Players that keep the interface's defaults for `buffering()` and `failed()` and are away from their end should see the same speeds and seeks as today.

@@ -1,7 +1,8 @@
 /*
  * Runs one cast against a session on the receiver and, when there is one, a local player. A timer
- * polls the session and, in every mode but `both`, keeps the local player in step with it; pause
- * and seek act on the session first and the local player second. Whether stopped here or closed by
+ * polls the session and, in every mode but `both`, keeps the local player in step with it, save
+ * while that player loads, has failed or has come to the end of its own medium; pause and seek
+ * act on the session first and the local player second. Whether stopped here or closed by
  * the receiver, the cast ends once through finish(), which frees the shared media and settles the
  * local player. The object must be owned by a shared_ptr, since its coroutines hold on to it
  * across waits.
@@ -28,9 +29,46 @@
 // Drift between the two players that is put right by a seek, and drift small enough to leave.
 constexpr qint64 kSeekDrift = 900;
 constexpr qint64 kEaseDrift = 150;
+// Drift up to which a local player that is loading may finish; past it the place it loads is of
+// no more use, and it is sought like any other.
+constexpr qint64 kLoadingDrift = 10'000;
 
 VideoResume::Duration micros(Millis value) {
     return std::chrono::duration_cast<VideoResume::Duration>(value);
+}
+
+// Where the local player's own medium ends, which need not be where the receiver's does. A length
+// of zero counts as not known.
+std::optional<Millis> ownEnd(const CastLocalPlayer& player) {
+    const std::optional<Millis> length = player.duration();
+    if (!length || *length <= Millis(0))
+        return std::nullopt;
+    return length;
+}
+
+bool pastOwnEnd(const CastLocalPlayer& player, Millis position) {
+    const std::optional<Millis> end = ownEnd(player);
+    return end && position >= *end;
+}
+
+// Seeks the local player, but never past the end of its own medium.
+void seekWithin(CastLocalPlayer& player, Millis position) {
+    const std::optional<Millis> end = ownEnd(player);
+    player.seek(end ? std::min(position, *end) : position);
+}
+
+// Whether a tick should not steer the local player although the receiver plays at `there`.
+bool leaveAlone(const CastLocalPlayer& player, Millis there) {
+    // A player that gave up on the medium is not helped by a restart on every tick.
+    if (player.failed())
+        return true;
+    // A seek would throw away what has been loaded so far, and the next tick would do it again.
+    if (player.buffering())
+        return std::llabs((player.position() - there).count()) <= kLoadingDrift;
+    // At its own end it rests while the receiver plays out the remainder. A receiver that goes
+    // back further than a seek's worth takes the player along again.
+    const std::optional<Millis> end = ownEnd(player);
+    return end && player.position() >= *end - Millis(kEaseDrift) && there >= *end - Millis(kSeekDrift);
 }
 
 // Failures of a control are the next poll's to show.
@@ -142,18 +180,22 @@
     // The local player waits while the receiver buffers or is paused; the first tick that finds it
     // playing again seeks and restarts it below.
     if (status.buffering || !status.playing) {
-        if (local->playing())
+        // A player that is loading may not count as playing, yet would start once it has its data.
+        if (local->playing() || local->buffering())
             local->pause();
         return;
     }
     const Millis there = m_session->position();
+    if (leaveAlone(*local, there))
+        return;
     // Positive when the local player is ahead: at +300 ms it slows to 0.94, at -300 ms it runs at
     // 1.06, and within 150 ms it returns to normal speed. Past 900 ms either way it seeks.
     const qint64 drift = (local->position() - there).count();
     if (std::llabs(drift) > kSeekDrift || !local->playing()) {
-        local->seek(there);
+        seekWithin(*local, there);
         setSpeed(1.0);
-        if (!local->playing())
+        // Sought to its own end there is nothing left to play.
+        if (!local->playing() && !pastOwnEnd(*local, there))
             local->play();
     } else if (std::llabs(drift) > kEaseDrift) {
         setSpeed(drift < 0 ? 1.06 : 0.94);
@@ -200,7 +242,7 @@
         target = std::min(target, *known);
     co_await m_session->seek(target);
     if (self->m_mode != CastMode::both && self->m_local)
-        self->m_local->seek(target);
+        seekWithin(*self->m_local, target);
     emit self->changed();
 }
 
@@ -291,10 +333,11 @@
             if (const std::optional<Millis> end = local->duration())
                 local->seek(*end);
         } else if (takeOverHere) {
-            local->seek(finalPosition);
+            seekWithin(*local, finalPosition);
             // A cast that was paused, whether from here or on the receiver, stays paused when the
-            // local player takes over.
-            if (self->m_wantPlaying && last.playing)
+            // local player takes over. So does one that got past the end of the local medium,
+            // where a start could begin it anew.
+            if (self->m_wantPlaying && last.playing && !pastOwnEnd(*local, finalPosition))
                 local->play();
             else
                 local->pause();
